The determinism test checks eulerStep only against a recorded hash. That figure holds for one compiler and platform, and a mismatch says neither which step nor which particle went wrong. ParticleSystem also promises that eulerStep gives the same results as the state-vector operations done one after another, and this test does not check that promise. Please have both random systems check it bit for bit after every step, including the collisions, removals and additions along the way, with a failure naming the step and the particle. The recorded hashes and the existing checks must stay as they are.

The present test builds one random system, advances it with eulerStep, bounces its particles off two planes, removes and re-adds free particles, and folds the state into one 64-bit hash. At the end it compares that hash with shape.hash. This is a strong check on the one platform where the figure was recorded, because any changed bit in the hashed state should show up. It is also the only exact comparison of the system's state that the test makes.

There are two weaknesses. The first is in the header comment itself: another compiler, library or architecture may round differently and would need its own figure. On such a platform a mismatch proves nothing, and the other checks are coarse: the values are finite, there are more than 100 collisions, and the number of removals is right. A real mistake in eulerStep could pass all of those.

The second weakness is the failure message. The state is folded in whenever step % 250 == 249 and once more after the loop, but only the final value is compared and printed. If the engine goes wrong at step 3, the reader gets one hexadecimal number after the whole run has finished. Nothing in it points to a step, a particle or a field, so finding the cause means writing extra code by hand.

The engine already offers a reference that needs no recorded figure. The declaration of eulerStep says that it gives the same results as the state-vector operations done one after another. Those operations are public: getState, computeDerivative, scaleVector, addVectors and setState. A second system built from the same seed and advanced through them is therefore an independent statement of what every step should produce.

I considered recording a hash per checkpoint instead. That would narrow a failure to 250 steps, but it would multiply the figures tied to one compiler, and each would have to be recorded afresh for any other platform. I also considered running the two systems one after the other and comparing their final hashes. That removes the recorded figure but still says nothing about where they part. Advancing them side by side and comparing after each step solves both problems.

Both systems must live through exactly the same events, so the body of the loop has to be shared. I move it into RandomSystem as advance, which draws the step length, takes the step, handles both planes, and does the removal and the occasional addition. The collision and removal counts become members next to stretched and compressed. A byStateVector flag decides which way the step is taken. Everything else is the same code for both systems, so a difference can only come from the step.

The recorded hashes must survive this move, so the order of the random draws matters. The step length is still drawn first, then the index of the particle to remove, and then the values for the new particle. The planes are still visited floor first and wall second for each particle. The hash is still mixed at the same steps, and the collision count is still folded in last, as an int. The two plane definitions are evaluated on each call rather than once, but from the same constants, so the values do not change.

The step by parts must follow the Euler order carefully. It copies the state, evaluates the derivative, multiplies it by timeStep, adds it to the copied state and writes the result back. None of the state-vector operations is documented as moving the clock, whereas eulerStep is, so the helper advances time itself. The two vectors are sized from stateLength on each call, because removals and additions change the number of particles between steps.

An example shows what the comparison catches. Take a particle at y = 2 with zero velocity, under gravity of -9.8 only, and a step of 0.002. Explicit Euler leaves y at 2 and gives a velocity of -0.0196. If a rewritten loop updated the velocity first and then used it for the position, y would become about 1.9999608. Today that shows up only as a different final hash, and only where the recorded figure applies. With the two systems side by side, the assertion fails after the first step in which this happens and names the particle.

The removal schedule deserves the same attention, since it changes the lists while the system runs. With a removalEvery of 30, half is 15. Step 15 removes a particle and adds a fresh one, because 15 % 60 is also 15. Step 45 only removes one, because 45 % 60 is 45. The particle counts must therefore be compared before the particles, or the comparison could index past the end of the shorter list. An ASSERT on the counts stops the test first.

The comparison has to be on bits, not on values. Comparing doubles with == would treat 0.0 and -0.0 as equal, while the recorded hash, which works on bytes, does not. So I compare the Vector3 values with memcmp, which needs the cstring header. Vector3 is asserted to be three packed doubles, so there is no padding to upset the result. Position, velocity and force are compared after each step, since those are what a step writes.

The remaining fields and the force lists do not need checking at every step. Building the index map in mixState thousands of times would cost far more than the comparison itself. One call per system after the loop covers them: it includes masses, tags, markers, the clock and every force's list as positions. The collision counts are compared as well, and the test requires at least one collision and one removal, so that it cannot pass on a run in which nothing happened.

The new test is not entirely free of the platform either. If the compiler fuses a multiplication and an addition in one path but not in the other, the last bit may differ although both are right. The header comment already names -ffp-contract=off as the condition for the recorded hash, and I state there that the comparison relies on the same option. What it no longer needs is a figure per compiler.

The price is running time. Each shape now builds two more systems and steps both through the full length, so the suite probably takes around three times as long as before, plus the comparison. I accept that, because the long runs are what bring the springs, the planes and the reused storage into play together. A shortened run would be cheaper, but it would leave the later removals and additions unchecked against the state-vector operations.

@@ -7,10 +7,15 @@
 // (SSE2 doubles, no fused multiply-add), in optimised and in Debug/sanitizer
 // builds alike. Another compiler, library or architecture may round sqrt or
 // contract differently and would need its own figure.
+//
+// A second test needs no figure: it runs two such systems side by side, one by
+// eulerStep and one by the state-vector operations it stands for, and compares
+// them bit for bit after every step. It too relies on -ffp-contract=off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -66,6 +71,9 @@
     Random random{20240611};
     int stretched = 0;
     int compressed = 0;
+    int collisions = 0;
+    int removals = 0;
+    bool byStateVector = false;  // advance() steps by the separate operations, not by eulerStep
 
     template <class F, class... Args>
     F* make(Args... args)
@@ -152,6 +160,49 @@
         system.addForce(web);
     }
 
+    // The Euler step taken apart into the state-vector operations.
+    void stepByStateVector()
+    {
+        std::vector<double> state(system.stateLength());
+        std::vector<double> derivative(system.stateLength());
+        system.getState(state.data());
+        system.computeDerivative(derivative.data());
+        system.scaleVector(derivative.data());
+        system.addVectors(derivative.data(), state.data());
+        system.setState(state.data());
+        system.time += system.timeStep;
+    }
+
+    // One step of the run: a fresh step length, the Euler step, both planes,
+    // and a removal when one is due.
+    void advance(int step)
+    {
+        const Vector3 floorPoint(0, 0, 0), floorNormal(0, 1, 0);
+        const Vector3 wallPoint(-3, 0, 0), wallNormal = Vector3(1, 0.2, 0).normalized();
+        system.timeStep = random.between(0.001, 0.004);
+        if (byStateVector) {
+            stepByStateVector();
+        } else {
+            system.eulerStep();
+        }
+        for (Particle* p : system.particles) {
+            collisions += system.collideWithPlane(floorPoint, floorNormal, 0.6, p) ? 1 : 0;
+            collisions += system.collideWithPlane(wallPoint, wallNormal, 0.9, p) ? 1 : 0;
+        }
+        // Remove a free particle now and then (it leaves every force's list),
+        // and add a fresh one in its storage under gravity.
+        const int sprung = shape.sprungParticles;
+        const int half = shape.removalEvery / 2;
+        if (step % shape.removalEvery == half && system.particleCount > sprung) {
+            system.removeParticle(sprung + random.below(system.particleCount - sprung));
+            ++removals;
+            if (step % (2 * shape.removalEvery) == half) {
+                addRandomParticle();
+                gravity->addParticle(system.particles.back());
+            }
+        }
+    }
+
     // Every particle field, the clock, and each force's list as positions in
     // the system (addresses differ from run to run, positions do not).
     void mixState(std::uint64_t& h) const
@@ -186,6 +237,26 @@
     }
 };
 
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool sameBits(const Vector3& a, const Vector3& b)
+{
+    return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
+}
+
+// Position of the first particle that a step left different in the two
+// systems, or -1. Both must hold the same number of particles.
+int firstDifference(const ParticleSystem& a, const ParticleSystem& b)
+{
+    for (int i = 0; i < a.particleCount; ++i) {
+        const Particle& p = *a.particles[i];
+        const Particle& q = *b.particles[i];
+        if (!sameBits(p.position, q.position) || !sameBits(p.velocity, q.velocity) || !sameBits(p.force, q.force)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 bool allFinite(const ParticleSystem& system)
 {
     for (const Particle* p : system.particles) {
@@ -215,42 +286,50 @@
     ASSERT_GT(r.stretched, 0);
     ASSERT_GT(r.compressed, 0);
     ParticleSystem& system = r.system;
-    const Vector3 floorPoint(0, 0, 0), floorNormal(0, 1, 0);
-    const Vector3 wallPoint(-3, 0, 0), wallNormal = Vector3(1, 0.2, 0).normalized();
 
     std::uint64_t h = kHashStart;
-    int collisions = 0;
-    int removals = 0;
     for (int step = 0; step < shape.steps; ++step) {
-        system.timeStep = r.random.between(0.001, 0.004);
-        system.eulerStep();
-        for (Particle* p : system.particles) {
-            collisions += system.collideWithPlane(floorPoint, floorNormal, 0.6, p) ? 1 : 0;
-            collisions += system.collideWithPlane(wallPoint, wallNormal, 0.9, p) ? 1 : 0;
-        }
-        // Remove a free particle now and then (it leaves every force's list),
-        // and add a fresh one in its storage under gravity.
-        const int half = shape.removalEvery / 2;
-        if (step % shape.removalEvery == half && system.particleCount > sprung) {
-            system.removeParticle(sprung + r.random.below(system.particleCount - sprung));
-            ++removals;
-            if (step % (2 * shape.removalEvery) == half) {
-                r.addRandomParticle();
-                r.gravity->addParticle(system.particles.back());
-            }
-        }
+        r.advance(step);
         if (step % 250 == 249) {
             r.mixState(h);
         }
     }
     r.mixState(h);
-    mix(h, collisions);
+    mix(h, r.collisions);
 
     ASSERT_TRUE(allFinite(system));
-    EXPECT_GT(collisions, 100);
-    EXPECT_EQ(removals, shape.steps / shape.removalEvery);
+    EXPECT_GT(r.collisions, 100);
+    EXPECT_EQ(r.removals, shape.steps / shape.removalEvery);
     EXPECT_LT(system.particleCount, sprung + shape.freeParticles);
     EXPECT_EQ(h, shape.hash) << std::hex << "hash 0x" << h;
+}
+
+TEST_P(Determinism, EulerStepMatchesTheStateVectorOperations)
+{
+    const Shape& shape = GetParam();
+    RandomSystem whole(shape);
+    RandomSystem parts(shape);
+    parts.byStateVector = true;
+
+    for (int step = 0; step < shape.steps; ++step) {
+        whole.advance(step);
+        parts.advance(step);
+        ASSERT_EQ(whole.system.particleCount, parts.system.particleCount) << "after step " << step;
+        ASSERT_EQ(whole.system.time, parts.system.time) << "after step " << step;
+        const int differing = firstDifference(whole.system, parts.system);
+        ASSERT_EQ(differing, -1) << "particle " << differing << " differs after step " << step;
+    }
+
+    EXPECT_GT(whole.collisions, 0);
+    EXPECT_GT(whole.removals, 0);
+    EXPECT_EQ(whole.collisions, parts.collisions);
+
+    // The fields no step writes, and the forces' lists.
+    std::uint64_t wholeHash = kHashStart;
+    std::uint64_t partsHash = kHashStart;
+    whole.mixState(wholeHash);
+    parts.mixState(partsHash);
+    EXPECT_EQ(wholeHash, partsHash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Determinism, ::testing::ValuesIn(kShapes),
